When a note text is cut to its maximum length, the cut counts UTF-16 units and can fall inside a surrogate pair. The setting then holds or writes half a character, which turns into a replacement character in narrow job code. We want notes cut at whole characters: when a text is set, and when it is written to the fixed-size binary field. A field whose text reaches the maximum and ends in such a half must be read back without it. A cut text may therefore be one unit shorter. Sizes, layout and uncut texts written to the field stay as they are.

The maximum length of a note is a count of UTF-16 units, and the present code cuts by that count alone. SetCutText takes value.substr up to max_length + 1 units, and GetValue copies the smaller of text_.size() and max_length. A character outside the Basic Multilingual Plane, such as an emoji or a rare ideograph, occupies two units, a high and a low surrogate. When the limit falls between those two units, the high surrogate stays and the low one is lost.

The remaining half is not harmless. The code-page conversion turns an unpaired surrogate into "?", or into EF BF BD for UTF-8, so a user who types a slightly too long note gets a stray character at its end in narrow job code. Dropping the whole character is the better result, because a cut text is expected to be shorter but not to contain something that nobody typed.

With a maximum of 4, take the text "abcd" followed by U+1F600, which is D83D DE00 and makes six units. SetCutText now keeps five units, "abcd" and a lone D83D. With the new CutLength it finds that unit 4 is a high surrogate and unit 5 a low one, so it keeps only "abcd". The ASCII text "abcdef" still becomes "abcde", because the extra unit past the maximum is intended and I leave that rule alone.

GetValue needs the same care separately, since its limit is one unit lower and text_ may be longer than the maximum. With the same maximum, "abc" followed by U+1F600 has five units, so SetCutText keeps all of it. GetValue then writes 61 00 62 00 63 00 3D D8 today. With the new limit it copies three units, and the last two bytes remain zero from the memset. The field keeps its 8 bytes and its layout; only the half character disappears.

Fields that were written before this change can still end in a high surrogate, so SetValue has to cope with them. It cannot use CutLength, because the low surrogate is no longer there to compare with. Instead it removes a final high surrogate when the text it has read reaches the maximum, which is the only length at which a cut by GetValue can have happened. I test for "at least the maximum" rather than for the exact count, because SetValue may read up to one unit more than the maximum. If the buffer holds the low surrogate in that extra place, the text ends in a low surrogate and is kept whole.

I considered removing any trailing high surrogate everywhere, which would need only one test. That would also alter texts that were not cut at all, and it would make a short text with a malformed end come back different from what was written. CutLength therefore returns the full size when the text fits, and it steps back only when both halves of a pair are on the two sides of the limit. One small asymmetry remains: a malformed text of exactly the maximum length that ends in a lone high surrogate is written unchanged but read back without that unit. SetValue cannot tell this case from a cut pair, and the lost unit is not a character.

The limit can be 0 in GetValue, so CutLength checks limit > 0 before it looks at text[limit - 1], and SetValue checks that the text is not empty before calling back(). With a maximum of 1, a single emoji gives an all-zero field instead of half a character. The password setting also passes its cipher through SetCutText. A cipher kept as text is probably plain ASCII and so unaffected, but that still has to be checked.

Tests should pin down the two examples above, a pair that ends exactly at the limit and stays whole, and the unchanged "abcdef" case. For reading, an 8-byte field ending in 3D D8 should give "abc" and still return 8, while a shorter text with a lone high surrogate before its NUL should come back untouched. The maximum of 1 is worth a case too, because it exercises the step down to zero units.

@@ -44,6 +44,21 @@
 // The notes' own version of UTF-8 support starts here.
 static constexpr int32_t kFirstUtf8NoteVersion = 3;
 
+// The first half of a UTF-16 surrogate pair, D800 to DBFF.
+static bool IsHighSurrogate(char16_t unit) { return (unit & 0xFC00) == 0xD800; }
+
+// The second half of a UTF-16 surrogate pair, DC00 to DFFF.
+static bool IsLowSurrogate(char16_t unit) { return (unit & 0xFC00) == 0xDC00; }
+
+// How many units of text to keep when at most limit are allowed. A cut that would fall between the
+// two halves of a surrogate pair moves one unit back, so the character is dropped as a whole. A
+// text that fits is never shortened, even when it ends in a lone half.
+static size_t CutLength(std::u16string_view text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  const bool splits_pair = limit > 0 && IsHighSurrogate(text[limit - 1]) && IsLowSurrogate(text[limit]);
+  return splits_pair ? limit - 1 : limit;
+}
+
 // A negative maximum would become a huge number in the unsigned casts of FieldBytes and GetValue,
 // so -5 is raised to 0 here, before state_ is set.
 static NoteState Checked(NoteState state) {
@@ -96,9 +111,10 @@
   if (buffer != nullptr && size >= field) {
     std::memset(buffer, 0, field);
     // The text can be longer than the maximum, since the constructor does not cut it and
-    // SetCutText keeps one unit more, so the copy needs its own limit. With a maximum of 4, "ab"
-    // fills 8 bytes: 61 00 62 00 and four zeros.
-    const size_t units = std::min<size_t>(text_.size(), static_cast<size_t>(state_.max_length));
+    // SetCutText can keep one unit more, so the copy needs its own limit. With a maximum of 4, "ab"
+    // fills 8 bytes: 61 00 62 00 and four zeros. "abc" and a surrogate pair do not fit: the pair
+    // is left out and its place stays zero.
+    const size_t units = CutLength(text_, static_cast<size_t>(state_.max_length));
     for (size_t i = 0; i < units; ++i) {
       // Writing the low byte first by hand keeps the layout the same whatever the host's byte
       // order.
@@ -126,6 +142,11 @@
         if (unit == 0) break;
         text.push_back(unit);
       }
+      // A field written by a plain cut at the maximum can end in the first half of a surrogate
+      // pair. The second half is lost, so the first is dropped too. A shorter text was not cut and
+      // is taken as it is.
+      const bool may_be_cut = text.size() >= static_cast<size_t>(state_.max_length);
+      if (may_be_cut && !text.empty() && IsHighSurrogate(text.back())) text.pop_back();
       text_ = std::move(text);
     }
     result = needed;
@@ -163,9 +184,10 @@
 }
 
 void CKeyNoteSetting::SetCutText(std::u16string_view value) {
-  // One unit past the maximum survives: with a maximum of 4, "abcdef" becomes "abcde". The maximum
-  // is widened before 1 is added, so the largest int32_t does not overflow.
-  text_ = value.substr(0, size_t(state_.max_length) + 1);
+  // One unit past the maximum survives: with a maximum of 4, "abcdef" becomes "abcde". Only when
+  // that unit is the first half of a surrogate pair does it go as well: "abcd" and a pair become
+  // "abcd". The maximum is widened before 1 is added, so the largest int32_t does not overflow.
+  text_ = value.substr(0, CutLength(value, size_t(state_.max_length) + 1));
 }
 
 int CKeyNoteSetting::SetText(CBaseSoup* soup, KeyForest<SoupSlotID, CKeyData, COptData>*, const char16_t*,
